The boundary tests leave part of the HTTP client unexercised. The plain-http test server answers POST requests only, so a download cannot meet its redirects or its endless answer, and the TLS test server has no redirect whose target could be queried. Please cover these cases: a download that follows a redirect, one sent round in circles, ones redirected to file and ftp addresses, and an endless one stopped by its progress function. Also check that a redirect target is read from a trusted https server but not from an untrusted or misnamed one. Existing checks must stay as they are.

The client has three operations that touch the network: Post, Download and QueryLocation. Its rules on certificates and redirects are stated for the client as a whole, so a test of one operation says little about the other two. A Download that forgot to restrict redirect schemes would be just as harmful as a Post that did, because it writes what it receives straight into a file.

The cause of the gap is in the test servers. BoundaryServer registers /hop, /to-file, /to-ftp and /endless with server.Post, and the comment in the /hop handler even says that only POST routes exist. A download is a GET, so cpp-httplib finds no route for it and answers 404. TlsServer has a GET route for /file, but none of its routes redirects, so a query for a redirect target has nothing to find there.

Take a download of /hop/1 as the first example. With the present routes the GET ends at a 404, and Download reports false because the status is not below 400. With GET routes in place, /hop/1 answers 307 with a Location of /hop/0, /hop/0 answers "arrived", Download returns true and the file holds "arrived". Without that positive case, a test of refused downloads would pass for the wrong reason, since a missing route also makes a download fail.

The simplest way to serve both methods is a small local helper in the BoundaryServer constructor that registers one handler under Post and under Get. The alternative is a second set of server.Get calls with copied handlers, but two copies of the same redirect can drift apart. A separate server class for downloads would repeat even more. With the helper, the handler bodies stay as they are and only the registering call changes.

The helper takes a const httplib::Server::Handler&, which is the library's own type for a handler of request and response. That also settles which overload of Post is meant, because Post has another form that takes a content reader. The helper captures the server by reference and is used only while the routes are being registered, so it cannot outlive what it refers to. The /hop handler goes on capturing self by reference as it does today.

The comment about 307 has to change with this. It explains the status by saying that only POST routes exist, which stops being true. The status still matters: 307 keeps the method, so a POST stays a POST at every hop and Post goes on being tested as a POST. I reword the comment to say that and keep the sentence about five and six redirects.

For redirects without end I add a /loop route that points to itself. The /hop route always reaches 0 sooner or later, so it describes a long chain rather than an endless one. The client promises to follow a few redirects at most, and a loop exceeds any such limit. I prefer it for downloads to pinning an exact number, because the exact limit for Download is probably the one Post uses, but that is not something I want this test to assume. One redirect is certainly within a few, so /hop/1 is the case that must succeed.

The download test then has four rows: /hop/1 works, while /loop, /to-file and /to-ftp fail. Each row checks the return value and the file's content. The content matters most for /to-file: a client that followed file:///etc/passwd would copy a local file into the download. The redirect answers themselves carry no body, so the file must be empty or missing after a refusal, and value_or("") accepts both.

The endless answer needs different treatment in a download. The size limit applies to an answer held in memory, and a download goes to disk, so I should not expect kMaxAnswerBytes to end it. What can end it is the overall timeout or the progress function. Waiting for the timeout would let a loopback server fill the disk for whole seconds, so the test stops the transfer through the progress function as soon as 65536 bytes have arrived.

That test has to show that the progress function was the cause of the failure. The function therefore sets a flag through its data pointer before it returns 1, and the test expects the flag to be set as well as Download to return false. The timeout of 10 seconds remains as a safety net: if the function were never called, the transfer would still end and the flag would show what went wrong. The test also expects a file that is not empty, because a failed download keeps what was written so far. I do not check its exact size, since that depends on how the data is split on arrival.

For the https side, TlsServer gets a /moved route that answers 307 with a Location of its own /file. The routes lambda has to name its LoopbackServer parameter for that, because the handler needs self.Url to build an absolute address with the right port. A GET route is enough, since cpp-httplib serves HEAD requests from the GET handlers. This gives the second example: a HEAD for /moved from a trusted server meets a 404 and no target at present, and with the route it yields the server's own address for /file.

The new trust test uses three rows: a server whose authority is not trusted, the same server with its authority trusted, and a trusted server whose certificate names another host. In the second row the location must be the address of /file, and in the other two it must stay empty. If verification were missing from QueryLocation, the first and third rows would receive the address and fail. The second row also shows that the query does not follow the redirect, because /file itself points nowhere and would leave the location empty.

I check the location and not the return value of QueryLocation. The description of the operation says what location receives, but it does not say what the returned bool means, so an expectation on it would rest on a guess. The location is also what a caller acts on. It starts as an empty string in every pass, so one row cannot influence the next.

I keep this as a test of its own instead of extending the one that ends with an expected count of 4 log lines. A refused QueryLocation may or may not write a line of its own, and mixing it in would make that count depend on the answer. The existing count and its expectation therefore stay untouched. The remaining cost is small: two more TLS servers for the new trust test and two more plain servers for the download tests. All of them run on 127.0.0.1 for as long as their test lasts, so nothing needs an outside network.

@@ -26,7 +26,12 @@
     explicit TlsServer(const std::string& subjectAltName)
         : identity_(MakeTestCertificate(dir_.path(), "server", subjectAltName)),
           server_(
-              [](httplib::Server& server, LoopbackServer&) {
+              [](httplib::Server& server, LoopbackServer& self) {
+                  // HEAD requests are served by the GET routes, so this one answers QueryLocation.
+                  server.Get("/moved", [&self](const httplib::Request&, httplib::Response& res) {
+                      res.status = 307;
+                      res.set_header("Location", self.Url("/file"));
+                  });
                   // The client keeps its connections; they must not hold up the server's end.
                   server.set_keep_alive_timeout(1);
                   server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -119,16 +124,48 @@
     EXPECT_EQ(lines, 4u) << text;
 }
 
+// Apart from the test above, whose count of log lines covers Post and Download.
+TEST(HttpClientTrust, ARedirectIsReadOnlyFromAServerThatChecksOut) {
+    TlsServer server("IP:127.0.0.1");
+    TlsServer otherName("DNS:shop.example.com");
+    struct Row {
+        const char* what;
+        const TlsServer& server;
+        bool trusted;
+        bool reads;
+    } rows[] = {
+        {"the system's authorities do not know it", server, false, false},
+        {"its authority trusted", server, true, true},
+        {"a certificate for another name", otherName, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<TrustedAuthorities> trust;
+        if (row.trusted) trust.emplace(row.server.Authority());
+        // /file redirects nowhere, so following the redirect would leave the location empty too.
+        std::u16string location;
+        CHttpClient().QueryLocation(row.server.Url("/moved"), u"", location);
+        EXPECT_EQ(location, row.reads ? row.server.Url("/file") : u"");
+    }
+}
+
 // Redirects and endless answers, on plain http.
 class BoundaryServer {
 public:
     // The routes capture the LoopbackServer so redirects can name absolute URLs on its own port.
     BoundaryServer()
         : server_([](httplib::Server& server, LoopbackServer& self) {
-              server.Post(
+              // Every route answers GET as it answers POST, so that Download meets the same
+              // redirects and answers as Post.
+              const auto route = [&server](const char* pattern,
+                                           const httplib::Server::Handler& handler) {
+                  server.Post(pattern, handler);
+                  server.Get(pattern, handler);
+              };
+              route(
                   R"(/hop/(\d+))", [&self](const httplib::Request& req, httplib::Response& res) {
                       // /hop/N answers 307 to /hop/N-1 until N reaches 0, which answers "arrived".
-                      // 307 keeps the POST method, needed because only POST routes exist. So
+                      // 307 keeps the method, so a POST stays a POST at every hop.
                       // /hop/5 takes five redirects and /hop/6 takes six.
                       const int left = std::stoi(req.matches[1].str());
                       if (left == 0) {
@@ -138,16 +175,21 @@
                           res.set_header("Location", self.Url("/hop/" + std::to_string(left - 1)));
                       }
                   });
-              server.Post("/to-file", [](const httplib::Request&, httplib::Response& res) {
+              route("/loop", [&self](const httplib::Request&, httplib::Response& res) {
+                  // Points to itself: only the client's limit ends the redirects.
+                  res.status = 307;
+                  res.set_header("Location", self.Url("/loop"));
+              });
+              route("/to-file", [](const httplib::Request&, httplib::Response& res) {
                   res.status = 307;
                   // Redirects that leave http, which the test expects the client to refuse.
                   res.set_header("Location", "file:///etc/passwd");
               });
-              server.Post("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
+              route("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
                   res.status = 307;
                   res.set_header("Location", "ftp://127.0.0.1/x");
               });
-              server.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
+              route("/endless", [](const httplib::Request&, httplib::Response& res) {
                   // Chunked with no length, writing 64 KiB per call forever; only the client's
                   // limit can end the transfer.
                   res.set_chunked_content_provider(
@@ -186,4 +228,44 @@
     }
 }
 
+TEST(HttpClientBoundaries, ADownloadFollowsRedirectsOnlyToTheWebAndNotWithoutEnd) {
+    BoundaryServer server;
+    struct Row {
+        const char* path;
+        bool works;
+    } rows[] = {
+        {"/hop/1", true},
+        {"/loop", false},
+        {"/to-file", false},
+        {"/to-ftp", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        TempDir dir;
+        const std::u16string file = dir.wide() + u"file";
+        EXPECT_EQ(CHttpClient().Download(server.Url(row.path), file, 10, u"", u""), row.works);
+        // The redirects have no body, so any text here would come from behind a refused one.
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), row.works ? "arrived" : "");
+    }
+}
+
+TEST(HttpClientBoundaries, AnEndlessDownloadEndsWhenItsProgressFunctionSaysSo) {
+    BoundaryServer server;
+    TempDir dir;
+    const std::u16string file = dir.wide() + u"file";
+    bool stopped = false;
+    CHttpClient client;
+    client.SetProgressFunction(
+        [](void* data, double, double downloadNow, double, double) {
+            if (downloadNow < 65536) return 0;
+            *static_cast<bool*>(data) = true;
+            return 1;
+        },
+        &stopped);
+    EXPECT_FALSE(client.Download(server.Url("/endless"), file, 10, u"", u""));
+    // The function ended it, not the timeout, and what had arrived stays in the file.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ReadWholeFile(file).value_or("").empty());
+}
+
 }  // namespace
